The codec tests can pass when decoding is broken. In the float32 cases, a zero reads back correctly even if the decoder stores nothing. The image OCR box test decodes its list into an empty target, so leftover boxes would go unnoticed. Plain-decimal doubles are checked for formatting but not for reading back. Please make these tests catch such faults, including OCR boxes failing to survive a write and read.

The float32 loop formats each value, then decodes the expected text into `back`, which starts at 0. For the zero case that target already holds the answer. If `ValueCodec<float>::Decode` returned OK for "0" without storing anything, `back` would still be 0 and `EXPECT_EQ(back, c.f)` would pass. Starting `back` at -1 closes this, because -1 is not one of the expected values. A decoder that stores nothing then leaves -1 and the comparison with 0 fails, while a correct decoder overwrites -1 with 0 and passes.

The double side is weaker still. One call checks that `FormatFloat64(2.5e-10, true)` gives "0.00000000025", and nothing there decodes that text again. I want the same format-and-decode loop for doubles, with a small table that keeps the 2.5e-10 case and adds zero, a negative fraction, 123456.789 and 1e21. The value 123456.789 matters because a decoder that went through a 32-bit float would lose digits and fail the comparison. The value 1e21 is exactly representable as a double, so its plain digits are a one followed by 21 zeros. A separate `Case64` struct is simpler than making the existing `Case` generic, since that one holds a `float`.

In the OCR box test, `got` is default-constructed, so its list is absent before the first decode. An implementation that appended to an existing list would still produce two boxes from "[[1, 2, 3, 4], [5,6,7,8]]", and both the size check and the check that `(*got.boxes)[1][3]` is 8 would pass. If `got` starts as a copy of `box`, which holds one other box, the same faulty decode yields three boxes and the size check fails. I also prefer to compare the whole list rather than a single number, because a mistake in the other seven coordinates currently goes unseen. The full comparison includes the old check on the last coordinate, so nothing is lost.

The test also never feeds the codec's own output back to it. Once the JSON null has left `got` absent, I decode the text that `Encode(box)` returns and expect `got` to equal `box`. Placing it there also covers the move from absent to present. The encoded text goes in a named variable, because the test checks that it has a value before decoding it, and `Cell` holds only a `std::string_view` of it. `ImageOcrBbox` has a defaulted `operator==`, so the records can be compared directly.

These expectations rest on `Decode` replacing its target on success, which is what an output parameter of this kind should do and what the existing null check already relies on. The codecs themselves do not need to change. The later SQL NULL check looks only at the returned status and its message, so it does not matter that `got` now holds a box when it runs.

@@ -38,11 +38,24 @@
                         "0.000000000000000000000000000000000000011754944"}}) {
     // The second argument is true in each call here; only that form is checked.
     EXPECT_EQ(FormatFloat32(c.f, true), c.want);
-    float back = 0;
+    // No case is -1, so the zero case shows that Decode stores its result.
+    float back = -1;
     ASSERT_TRUE(ValueCodec<float>::Decode(Cell{false, c.want}, &back).ok());
     EXPECT_EQ(back, c.f) << c.want;
   }
-  EXPECT_EQ(FormatFloat64(2.5e-10, true), "0.00000000025");
+  struct Case64 {
+    double d;
+    const char* want;
+  };
+  // The same for doubles. 123456.789 would lose digits if it passed through a float32.
+  for (const Case64& c : {Case64{2.5e-10, "0.00000000025"}, Case64{0.0, "0"},
+                          Case64{-0.5, "-0.5"}, Case64{123456.789, "123456.789"},
+                          Case64{1e21, "1000000000000000000000"}}) {
+    EXPECT_EQ(FormatFloat64(c.d, true), c.want);
+    double back = -1;
+    ASSERT_TRUE(ValueCodec<double>::Decode(Cell{false, c.want}, &back).ok());
+    EXPECT_EQ(back, c.d) << c.want;
+  }
 }
 
 TEST(ArrayLiteral, ParsesServerOutput) {
@@ -140,13 +153,19 @@
   EXPECT_EQ(ValueCodec<ImageOcrBbox>::Encode(ImageOcrBbox()), "null");  // JSON null, not SQL NULL
   EXPECT_EQ(ToJson(ImageOcrBbox()).dump(), "null");
 
-  ImageOcrBbox got;
+  // The target starts with another box, so the check proves that decoding replaces the list.
+  ImageOcrBbox got = box;
   ASSERT_TRUE(ValueCodec<ImageOcrBbox>::Decode(Cell{false, "[[1, 2, 3, 4], [5,6,7,8]]"}, &got).ok());
   ASSERT_TRUE(got.boxes.has_value());
   EXPECT_EQ(got.boxes->size(), 2u);
-  EXPECT_EQ((*got.boxes)[1][3], 8);
+  EXPECT_EQ(*got.boxes, (std::vector<std::array<int64_t, 4>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
   ASSERT_TRUE(ValueCodec<ImageOcrBbox>::Decode(Cell{false, "null"}, &got).ok());
   EXPECT_FALSE(got.boxes.has_value());
+  // The text Encode writes reads back as the same boxes.
+  std::optional<std::string> text = ValueCodec<ImageOcrBbox>::Encode(box);
+  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(ValueCodec<ImageOcrBbox>::Decode(Cell{false, *text}, &got).ok());
+  EXPECT_EQ(got, box);
 
   // A SQL NULL cell cannot be read and fails with this exact message.
   Status null_cell = ValueCodec<ImageOcrBbox>::Decode(Cell{true, ""}, &got);
